The code that emits calls spells out the calling convention by hand in each place that needs it. CallBack lays out CallHost's three arguments twice, once for 64-bit code and once for 32-bit code, with the stack offsets written as literals. Call tests the width twice more, for the doubles and for the result. The two argument lists can drift apart, and a mistake in one shows only on that width. Describe how a call passes its arguments and returns its result in one place, with the emitted instructions unchanged for both widths.

Two functions emit calls here. Call does the general work around a call, and CallBack places CallHost's arguments before it goes through Call. Both need to know where the convention wants things, and both answer that question inline by asking Wide(). The result is three separate tests of the width, each carrying a piece of the same knowledge: where integers go, where doubles go, and where a double result comes back.

The clearest symptom is CallBack. Its 64-bit branch fills arguments[0], arguments[1] and arguments[2] with the callback's address, the word in ContextSlot() and the address of ThrownSlot(). Its 32-bit branch passes the same three things in the same order, but through the stack at rsp, rsp + 4 and rsp + 8, with the last two going by way of rax. The list of what CallHost takes is therefore written twice, and only the reader's care keeps the two copies equal.

Call has the other half. For 32-bit code it stores the doubles from the vector registers to the stack with a loop whose condition mixes `!Wide()` with the count. After the call, again only for 32-bit code, it pops the x87 stack into memory and reads the value into xmm0. Neither piece has anything to do with keeping running values or the rounding memory across the call, which is the rest of that function's work.

I want one small class, local to this file, that knows how a call passes its arguments and gives its result. It takes the encoder and the CALLING_CONVENTION and offers one operation per kind of argument: an immediate value, a word read from memory, the address of a memory operand, and a run of doubles. One more operation takes the result. Call and CallBack then state what is passed, and the class decides where it goes.

It has to live in an anonymous namespace, because a new member of CMachineWriter would have to be declared in its header, and nothing outside this file needs it. That also limits what it can touch: it cannot use the writer's private Place or kX0. It does not need them, since everything it handles is expressed in the encoder's own types, Gpr, Xmm and Mem. Register zero is written as Xmm(0), which has the same index as kX0.

A smaller alternative is to leave the branches alone and only name the offsets, or to make two functions, one per width. Naming the offsets keeps both copies of the argument list. Two functions keep them as well, merely further apart. What I want to be impossible is adding an argument for one width and forgetting the other, and that only follows when the list is written once and the width is decided beneath it.

Another alternative is to treat everything as data, with a table of argument locations per convention. The CALLING_CONVENTION structure already goes part of the way with its arguments array, but the 32-bit path differs in the instructions it uses, not just in the location. An immediate can be stored directly with MovPointer, while a word or an address must pass through a register first. A few methods express that more plainly than a table with an interpreter.

The integer arguments need a position, so the class counts what it has passed. On 64-bit code the count indexes the convention's arguments array. On 32-bit code it gives the stack offset, four bytes per argument. CallHost takes three arguments, which fits the array's four entries, so no bound check is called for. The order in which CallBack passes them is now the argument order itself, which matches CallHost's signature: callback, context, thrown.

The emitted instructions must stay exactly as they are, including their order, because the listing is something tests probably compare. For a callback under System V, the present lines give a mov of the callback's address into rdi, a load of the context slot into rsi and a lea of the thrown slot into rdx. The new lines go through the same three encoder calls with the same registers, and the "callback" label still accompanies the first.

For a callback in 32-bit code, the present lines give five instructions: the immediate stored at rsp, the context word loaded into rax and stored at rsp + 4, then the thrown slot's address computed into rax and stored at rsp + 8. In the new code the first argument is passed at count zero, so its offset is 0 and it uses MovPointer without touching rax. The other two use rax and are stored at 4 times 1 and 4 times 2. That is the same sequence, and the label is still dropped there, since MovPointer has no place for one.

Doubles follow the same reasoning. With two doubles in 32-bit code, xmm0 goes to rsp and xmm1 to rsp + 8, both before and after. In 64-bit code nothing is emitted, because the values are already in the registers the callee reads. CallBack reaches Call with a count of 0, so no doubles are stored and the integer arguments it has just placed at the bottom of the stack are not overwritten. This relies on a call having either integers or doubles, and the class comment should say so.

The result has one subtle point: its position in Call. It must be taken directly after the call instruction and before the convention's base register and the other state are restored. I keep it in that spot. Likewise the doubles are still stored after the rounding memory is saved and before the function's address goes into rax. Moving either would be harmless in some cases, but it would change the listing for no benefit.

The width test inside the class compares against CodeWidth::k32, whereas Wide() compares against k64. The enumeration has only these two values, so the two tests are exact opposites. I settle it once in the constructor instead of asking in each method. The comments need attention too: the one above Call explains the 32-bit stack passing and the x87 result, and that explanation belongs with the class. The comment at the top of the file should also mention where arguments are placed.

As for tests, the useful check is that listings stay identical. One plan with a host callback and one with a call of pow, each laid out for kSystemV, kMicrosoftX64 and kSystemVI386, cover every branch of the class. ListMachineCode takes the convention as a parameter, so the 32-bit sequences can be pinned down on a 64-bit machine as well. No caller has to change, since Call and CallBack keep their signatures and their effects on the writer's state.

@@ -1,6 +1,7 @@
 // Places and calls: where each value lives (a register, a level's slot,
 // a variable, a constant) and how it moves, the constants the tests read,
-// and calls, which keep the live running values in the frame across them.
+// and calls, which keep the live running values in the frame across them
+// and pass their arguments as the convention has it (CCallPassing).
 // The rest of the writer builds on these.
 #include "execution/machine/machine_writer.h"
 
@@ -8,6 +9,78 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The arguments and the result of one call, where the convention has them.
+// A call takes integer arguments or doubles, never both. 64-bit code passes
+// the integers in the convention's registers and the doubles in xmm0 and
+// up, where the caller has them already. 32-bit code passes either on the
+// stack, from the stack pointer up, and takes the result from the x87
+// stack.
+class CCallPassing {
+public:
+  CCallPassing(CX86Encoder &out, const CALLING_CONVENTION &convention)
+      : m_out(out), m_convention(convention),
+        m_onStack(convention.width == CodeWidth::k32) {}
+
+  // The next integer argument: a value known as the code is written.
+  void PassValue(std::uintptr_t value, const char *label) {
+    if (m_onStack)
+      m_out.MovPointer(StackWord(), static_cast<std::int32_t>(value));
+    else
+      m_out.Mov(Carrier(), value, label);
+    ++m_passed;
+  }
+
+  // The next integer argument: the word source holds.
+  void PassWord(const Mem &source) {
+    m_out.Mov(Carrier(), source);
+    Carried();
+  }
+
+  // The next integer argument: the address of source.
+  void PassAddress(const Mem &source) {
+    m_out.Lea(Carrier(), source);
+    Carried();
+  }
+
+  // The doubles in the first count vector registers.
+  void PassDoubles(int count) const {
+    if (!m_onStack)
+      return;
+    for (int k = 0; k < count; ++k)
+      m_out.Movsd(Mem::At(Gpr::kRsp, 8 * k), Xmm(k));
+  }
+
+  // xmm0 = the double the function gave, right after the call.
+  void TakeResult() const {
+    if (!m_onStack)
+      return;
+    m_out.Fstp(Mem::At(Gpr::kRsp));
+    m_out.Movsd(Xmm(0), Mem::At(Gpr::kRsp));
+  }
+
+private:
+  // The register the next integer argument is made in: its own, or the
+  // one it goes through on its way to the stack.
+  Gpr Carrier() const {
+    return m_onStack ? Gpr::kRax : m_convention.arguments[m_passed];
+  }
+  Mem StackWord() const { return Mem::At(Gpr::kRsp, 4 * m_passed); }
+  void Carried() {
+    if (m_onStack)
+      m_out.Mov(StackWord(), Carrier());
+    ++m_passed;
+  }
+
+  CX86Encoder &m_out;
+  const CALLING_CONVENTION &m_convention;
+  bool m_onStack;
+  int m_passed = 0; // integer arguments so far
+};
+
+} // namespace
 
 CMachineWriter::CMachineWriter(const CVisitPlan &plan,
                                MACHINE_FALLBACK fallback,
@@ -145,8 +218,7 @@
 }
 
 // Calls function with the running values of levels below live kept in the
-// frame. 32-bit code passes the doubles on the stack, and takes the result
-// from the x87 stack.
+// frame. CCallPassing passes the doubles and takes the result.
 void CMachineWriter::Call(const void *function, const char *name, int live,
                           int doubles) {
   const int saved = live < m_registerLevels ? live : m_registerLevels;
@@ -157,14 +229,11 @@
   const bool host = function == reinterpret_cast<const void *>(&CallHost);
   if (m_squares && !host)
     m_out.Mov(RoundingSlot(), m_convention.roundingKnown);
-  for (int k = 0; !Wide() && k < doubles; ++k)
-    m_out.Movsd(Mem::At(Gpr::kRsp, 8 * k), Xmm(k));
+  const CCallPassing passing(m_out, m_convention);
+  passing.PassDoubles(doubles);
   m_out.Mov(Gpr::kRax, reinterpret_cast<std::uintptr_t>(function), name);
   m_out.Call(Gpr::kRax);
-  if (!Wide()) {
-    m_out.Fstp(Mem::At(Gpr::kRsp));
-    m_out.Movsd(kX0, Mem::At(Gpr::kRsp));
-  }
+  passing.TakeResult();
   if (m_base != nullptr)
     m_out.Mov(m_convention.base, reinterpret_cast<std::uintptr_t>(m_base),
               "first variable");
@@ -183,21 +252,11 @@
 
 // xmm0 = callback(context), through CallHost; a throw leaves the code.
 void CMachineWriter::CallBack(EVAL_CALLBACK callback, int live) {
-  if (Wide()) {
-    const Gpr *arguments = m_convention.arguments;
-    m_out.Mov(arguments[0], reinterpret_cast<std::uintptr_t>(callback),
-              "callback");
-    m_out.Mov(arguments[1], ContextSlot());
-    m_out.Lea(arguments[2], ThrownSlot());
-  } else {
-    m_out.MovPointer(
-        Mem::At(Gpr::kRsp),
-        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(callback)));
-    m_out.Mov(Gpr::kRax, ContextSlot());
-    m_out.Mov(Mem::At(Gpr::kRsp, 4), Gpr::kRax);
-    m_out.Lea(Gpr::kRax, ThrownSlot());
-    m_out.Mov(Mem::At(Gpr::kRsp, 8), Gpr::kRax);
-  }
+  // What CallHost takes, in its order.
+  CCallPassing passing(m_out, m_convention);
+  passing.PassValue(reinterpret_cast<std::uintptr_t>(callback), "callback");
+  passing.PassWord(ContextSlot());
+  passing.PassAddress(ThrownSlot());
   Call(reinterpret_cast<const void *>(&CallHost), "CallHost", live, 0);
   m_out.CmpPointer(ThrownSlot(), 0);
   if (!m_throws)
